A JPEG file can state its resolution in a JFIF marker or in Exif data, and cameras commonly write only the latter. Today just the JFIF marker counts, so such a picture reports 0 pixels per metre on both axes, as though the file said nothing. Please have the facts of a JPEG report the Exif resolution, in inches or centimetres and in either byte order, whenever the JFIF marker gives none. A usable JFIF density must keep its precedence and its present values, and damaged Exif data must not stop a decodable picture from opening.

PlanOf fills facts.x_ppm and facts.y_ppm in just two cases: saw_JFIF_marker is set and density_unit is 1 (dots per inch), or it is set and density_unit is 2 (dots per centimetre). In every other case both fields keep their default of 0. The ImageRowSource header documents 0 as meaning that the file does not say, so for a file whose resolution is in Exif data the answer is wrong rather than merely incomplete.

The information is lost earlier than PlanOf. ReadHeader sets the memory limit and calls jpeg_read_header, and nothing asks libjpeg to keep application markers. libjpeg interprets the JFIF marker itself, but it skips APP1, where Exif data lives, unless it is told to save it. By the time PlanOf looks at cinfo, the Exif bytes are gone, so a change to PlanOf alone cannot help.

libjpeg already offers what is needed. jpeg_save_markers, called between creating the decompressor and reading the header, makes it keep every APP1 segment in cinfo.marker_list. The alternative is to walk the segments of the stream by hand with ReadAt, but that would duplicate the marker parsing that jpeg_read_header does anyway, and it would need its own treatment of truncated files. I prefer the library call. It belongs inside ReadHeader, because that step runs under setjmp and any error exit from libjpeg is then caught as usual.

Not every pass needs the markers. Start serves ReadPlan, which reads the header for the facts, and also Restart, which begins a decoding pass and may run again whenever rows are wanted from further up. Exif segments can be tens of kilobytes, and a file can carry several APP1 segments, so holding them during decoding would be waste. I give Start an explicit argument of a small enum type, Markers, so that ReadPlan asks for KeepExif and Restart asks for Skip. An enum reads better at the call than a bare boolean.

APP1 is shared with other metadata such as XMP, so the marker code alone does not identify Exif. The segment has to begin with the six bytes of the Exif signature, and other APP1 segments are passed over. After the signature comes a small TIFF structure: two bytes for the byte order, the number 42, and the offset of the first directory. Each directory entry takes twelve bytes and holds a tag, a type, a count and a value or an offset.

A compact reader class, ExifReader, is enough for this. It needs to find one entry by tag and type, then return either a SHORT stored in the entry or a RATIONAL stored elsewhere in the segment. A TIFF decoder probably exists beside the TIFF row source, but the declarations in RowDecoders.h offer only whole-file entry points on a TStream, and this file must not depend on something they do not declare. Three tags of one directory do not justify a wider interface.

The offsets come from the file, so each one is checked against the segment before anything is read there. The check is written as a comparison with the bytes remaining after the offset, which avoids overflow in an addition. A directory that runs past the end stops the search, a RATIONAL that lies outside counts as 0, and so does one with a zero denominator. None of this throws. Metadata that makes no sense leaves the resolution unknown, and ReadPlan still returns a plan for a picture whose pixels are fine.

The order of precedence matters for compatibility. Many files have both a JFIF marker and Exif data, and the two may disagree. Today such a file reports the JFIF density, so that must stay. Exif is consulted only when the JFIF result is 0 on both axes. This covers a missing JFIF marker, a density_unit of 0, where the marker gives only an aspect ratio, and a marker whose densities are both 0.

The units differ between the two formats. In JFIF, 1 means inch and 2 means centimetre, while in Exif 2 means inch and 3 means centimetre. I keep the two mappings in separate functions, so that nobody applies one to the other. Exif names the inch as the default when ResolutionUnit is absent, so the lookup falls back to 2, and an entry with an unexpected type or count is treated as absent. Any other unit value, such as 1 for no absolute unit, gives no resolution.

Both sources can then share one conversion. The present inch formula is dpi / 0.0254 + 0.5, truncated, and the centimetre formula multiplies by 100. Dividing by the unit's length in metres and adding 0.5 reproduces the first exactly. For the second, a 16-bit density divided by 0.01 differs from the whole number by far less than a half, so truncation after adding 0.5 gives the same integer. A zero density becomes 0.5 and truncates to 0, so the special case for zero is no longer needed.

The Exif numerator is 32 bits wide, which the JFIF fields are not. A value such as 4294967295/1 dots per inch would exceed uint32_t after conversion, and casting such a double is undefined behaviour. The shared conversion therefore returns 0 for anything that does not fit in 31 bits, the range that the usual picture headers have for this figure. No JFIF density comes near that limit, since 65535 per inch is about 2.58 million per metre.

Take a file with no JFIF marker and little-endian Exif data with XResolution and YResolution of 300/1 and ResolutionUnit 2. Under the present lines saw_JFIF_marker is false, both branches are skipped, and the facts say 0 and 0. Under the new lines the JFIF step gives nothing, the Exif step computes 300 / 0.0254, about 11811.02, and both fields become 11811. With 118/1 and ResolutionUnit 3 they become 11800. By contrast, a file whose JFIF marker says 72 per inch gives 2835 before and after, even if its Exif data says 300.

OpenJpegRowSource and ReadJpegFacts both go through ReadPlan, so a row source and a facts-only query agree without further work. Their signatures stay as they are. A caller does notice that some files which used to report 0 now report a resolution, and that is the purpose. Code that copies these fields into a saved file will probably write a real value there, and it still has to be checked that nothing downstream takes 0 to be a property of every JPEG without a JFIF marker.

Tests should pin down both byte orders, the two units, the missing unit, and the precedence of a JFIF density over Exif. They should also cover a unitless JFIF marker followed by Exif data, and an XMP segment ahead of the Exif segment. For damage, I would use a directory offset beyond the segment, an entry count larger than the data, a value offset outside it and a zero denominator. Each of these should still open the picture and report 0 for the value that cannot be read.

@@ -2,7 +2,8 @@
 // as the bundled JPEG plug-in decodes them and as the bitmap then takes
 // them: greyscale through a grey colour table, YCbCr and RGB as 8-bit RGB,
 // CMYK and YCCK turned into RGB the plug-in's way. Missing or corrupt scan
-// data fails, as in the plug-in.
+// data fails, as in the plug-in. The resolution comes from the JFIF marker
+// or, where that gives none, from the Exif data.
 #include <cstdio>  // jpeglib.h needs FILE
 // clang-format off
 #include <jpeglib.h>
@@ -10,6 +11,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +28,20 @@
 // The most memory libjpeg may take for one picture, as in the plug-in.
 constexpr long kMaxMemory = 1536L * 1024 * 1024;
 constexpr size_t kInputChunk = size_t(64) << 10;
+
+// Exif data lies in an APP1 marker that starts with this signature; other
+// data (XMP) uses APP1 as well. The limit lets a marker of any length in.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMetresPerCentimetre = 0.01;
+// Picture headers hold pixels per metre in 31 bits.
+constexpr double kMaxPixelsPerMetre = 2147483647.0;
+
+// What a pass keeps of the markers ahead of the scans.
+enum class Markers { Skip, KeepExif };
 
 // One pass of libjpeg over the file. libjpeg leaves through error_exit on
 // every error; the steps that run under setjmp create nothing with a
@@ -36,6 +52,8 @@
   jpeg_source_mgr source{};
   std::jmp_buf escape{};
   bool created = false;
+  // Set before the header is read.
+  Markers markers = Markers::Skip;
   TStream* stream = nullptr;
   int64_t position = 0;
   std::vector<JOCTET> input;
@@ -117,6 +135,8 @@
 
 void ReadHeader(JpegPass& pass) {
   pass.cinfo.mem->max_memory_to_use = kMaxMemory;
+  if (pass.markers == Markers::KeepExif)
+    jpeg_save_markers(&pass.cinfo, kExifMarker, kWholeMarker);
   jpeg_read_header(&pass.cinfo, TRUE);
 }
 
@@ -144,9 +164,11 @@
   if (!Guarded(pass, step)) throw ERowSourceFailed("JPEG: the file cannot be decoded");
 }
 
-// Opens a pass on the stream and reads the header.
-std::unique_ptr<JpegPass> Start(TStream& stream) {
+// Opens a pass on the stream and reads the header, keeping the markers
+// asked for as long as the pass lives.
+std::unique_ptr<JpegPass> Start(TStream& stream, Markers markers) {
   auto pass = std::make_unique<JpegPass>();
+  pass->markers = markers;
   pass->stream = &stream;
   pass->input.resize(kInputChunk);
   pass->cinfo.err = jpeg_std_error(&pass->error);
@@ -167,6 +189,135 @@
 
 enum class Colours { Grey, Rgb, Cmyk };
 
+// A resolution in pixels per metre; 0 where it is not given.
+struct Resolution {
+  uint32_t x_ppm = 0;
+  uint32_t y_ppm = 0;
+
+  bool Given() const { return x_ppm != 0 || y_ppm != 0; }
+};
+
+// Pixels per unit of length as pixels per metre, to the nearest; 0 for a
+// figure too large to be one.
+uint32_t PerMetre(double density, double metres_per_unit) {
+  const double ppm = density / metres_per_unit + 0.5;
+  return ppm < kMaxPixelsPerMetre ? uint32_t(ppm) : 0;
+}
+
+Resolution ResolutionOf(double x, double y, double metres_per_unit) {
+  Resolution resolution;
+  resolution.x_ppm = PerMetre(x, metres_per_unit);
+  resolution.y_ppm = PerMetre(y, metres_per_unit);
+  return resolution;
+}
+
+// What the JFIF marker says. Without a unit its densities give only the
+// shape of a pixel.
+Resolution JfifResolution(const jpeg_decompress_struct& cinfo) {
+  if (!cinfo.saw_JFIF_marker) return {};
+  if (cinfo.density_unit == 1)
+    return ResolutionOf(cinfo.X_density, cinfo.Y_density, kMetresPerInch);
+  if (cinfo.density_unit == 2)
+    return ResolutionOf(cinfo.X_density, cinfo.Y_density, kMetresPerCentimetre);
+  return {};
+}
+
+// The first directory of the TIFF structure that Exif data is. Offsets
+// count from the start of the structure; an entry or a value that does not
+// lie within it is taken as absent.
+class ExifReader {
+ public:
+  ExifReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Settles the byte order and finds the directory; false when the data is
+  // no such structure. The other calls need it to have succeeded.
+  bool Open() {
+    if (!Holds(0, 8)) return false;
+    if (data_[0] != data_[1] || (data_[0] != 'I' && data_[0] != 'M')) return false;
+    big_endian_ = data_[0] == 'M';
+    if (Short(2) != 42) return false;
+    const size_t directory = Long(4);
+    if (!Holds(directory, 2)) return false;
+    count_ = Short(directory);
+    entries_ = directory + 2;
+    return true;
+  }
+
+  // The single SHORT of a tag; `absent` when there is none.
+  uint32_t ShortOf(uint32_t tag, uint32_t absent) const {
+    const size_t entry = Find(tag, kShort);
+    return entry == 0 ? absent : Short(entry + 8);
+  }
+
+  // The single RATIONAL of a tag; 0 when there is none or it divides by 0.
+  double RationalOf(uint32_t tag) const {
+    const size_t entry = Find(tag, kRational);
+    if (entry == 0) return 0;
+    const size_t value = Long(entry + 8);
+    if (!Holds(value, 8)) return 0;
+    const uint32_t denominator = Long(value + 4);
+    return denominator == 0 ? 0 : double(Long(value)) / denominator;
+  }
+
+ private:
+  static constexpr size_t kEntryBytes = 12;
+  static constexpr uint32_t kShort = 3;
+  static constexpr uint32_t kRational = 5;
+
+  bool Holds(size_t offset, size_t bytes) const {
+    return offset <= size_ && bytes <= size_ - offset;
+  }
+
+  // Where the entry of a tag lies, if it holds one value of `type`; else 0.
+  size_t Find(uint32_t tag, uint32_t type) const {
+    for (size_t i = 0; i < count_; ++i) {
+      const size_t entry = entries_ + i * kEntryBytes;
+      if (!Holds(entry, kEntryBytes)) break;
+      if (Short(entry) != tag) continue;
+      return Short(entry + 2) == type && Long(entry + 4) == 1 ? entry : 0;
+    }
+    return 0;
+  }
+
+  uint32_t Short(size_t offset) const { return Number(offset, 2); }
+  uint32_t Long(size_t offset) const { return Number(offset, 4); }
+  uint32_t Number(size_t offset, int bytes) const {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (big_endian_ ? bytes - 1 - i : i);
+      value |= uint32_t(data_[offset + size_t(i)]) << shift;
+    }
+    return value;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  bool big_endian_ = false;
+  size_t entries_ = 0;
+  size_t count_ = 0;
+};
+
+// What the Exif data says, from a pass that kept it. Broken Exif data says
+// nothing; the picture may be sound all the same.
+Resolution ExifResolution(const jpeg_decompress_struct& cinfo) {
+  constexpr uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+  constexpr uint32_t kInch = 2, kCentimetre = 3;
+  constexpr size_t kSkip = sizeof(kExifSignature);
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kSkip) continue;
+    if (std::memcmp(m->data, kExifSignature, kSkip) != 0) continue;
+    ExifReader exif(m->data + kSkip, m->data_length - kSkip);
+    if (!exif.Open()) continue;
+    const double x = exif.RationalOf(kXResolution);
+    const double y = exif.RationalOf(kYResolution);
+    const uint32_t unit = exif.ShortOf(kResolutionUnit, kInch);
+    if (unit == kInch) return ResolutionOf(x, y, kMetresPerInch);
+    if (unit == kCentimetre) return ResolutionOf(x, y, kMetresPerCentimetre);
+    return {};
+  }
+  return {};
+}
+
 struct JpegPlan {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -184,14 +335,10 @@
   } else if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
     plan.colours = Colours::Cmyk;
   }
-  if (cinfo.saw_JFIF_marker && cinfo.density_unit == 1) {
-    const auto ppm = [](unsigned dpi) { return dpi == 0 ? 0u : uint32_t(dpi / 0.0254 + 0.5); };
-    plan.facts.x_ppm = ppm(cinfo.X_density);
-    plan.facts.y_ppm = ppm(cinfo.Y_density);
-  } else if (cinfo.saw_JFIF_marker && cinfo.density_unit == 2) {
-    plan.facts.x_ppm = cinfo.X_density * 100u;
-    plan.facts.y_ppm = cinfo.Y_density * 100u;
-  }
+  Resolution resolution = JfifResolution(cinfo);
+  if (!resolution.Given()) resolution = ExifResolution(cinfo);
+  plan.facts.x_ppm = resolution.x_ppm;
+  plan.facts.y_ppm = resolution.y_ppm;
   return plan;
 }
 
@@ -213,7 +360,7 @@
  private:
   void Restart() override {
     pass_.reset();
-    pass_ = Start(stream_);
+    pass_ = Start(stream_, Markers::Skip);
     jpeg_decompress_struct& cinfo = pass_->cinfo;
     cinfo.out_color_space = plan_.colours == Colours::Grey   ? JCS_GRAYSCALE
                             : plan_.colours == Colours::Cmyk ? JCS_CMYK
@@ -276,7 +423,7 @@
 
 std::optional<JpegPlan> ReadPlan(TStream& stream) {
   try {
-    const std::unique_ptr<JpegPass> pass = Start(stream);
+    const std::unique_ptr<JpegPass> pass = Start(stream, Markers::KeepExif);
     return PlanOf(pass->cinfo);
   } catch (const ERowSourceFailed&) {
     return std::nullopt;
